The replace tests only compare the editor's text once the answers are given. They do not check which questions the user was asked: how many there were, which found text each one quoted, or in what order they came. A skipped or cancelled question leaves the text unchanged, so a wrong question there goes unnoticed. The tests should be able to check the questions of a replace run. They should cover the case, whole-word, regular-expression, backward, from-start and selection-only options, Replace all under those that limit the range or the words, and replacements that shift later occurrences.

The answers to the replace questions come from `click`, which takes whatever dialog is open, finds a button by its object name and presses it. `clicks` turns a list of names into such answers, and `replace` queues them behind the filling of the replace dialog. None of these helpers looks at the question itself, so a test that scripts its answers this way learns nothing about what the user was asked.

That matters most for answers that change nothing. In `replaceAsksForEachOccurrenceAndFollowsTheAnswers`, the answers `btnSkip` and `btnCancel` run over "a b a b a" and must leave "a b a b a". The text looks the same whether two questions came or only one, and whether they quoted the right text or something else. A queued answer that never meets its dialog may be reported by the queueing helper, but only as a modal dialog that did not come up, not as a question that is missing from this run.

The same gap hides the order. When every hit gets the same replacement, the final text does not show whether the run went forward or backward, yet the user sees the questions one after another and answers them in that order. The options are also easier to judge from the questions, because a hit that an option should exclude can be asked about and then skipped without leaving a trace in the text.

I therefore let the answer note the question just before it presses the button. Every scripted answer that presses a button of the question passes through `click`, so this one place is enough, and the existing calls keep their form. The label has to be read before the click, because the click closes the dialog and the next question will probably reuse the same label.

The alternative is a hand-written lambda in each test that reads the label into a local variable. That works for a single question, but a table of rows with up to four questions each would repeat the same reading in every answer. A list in the fixture keeps the rows down to their data.

`click` now has to write to the fixture, so it can no longer be static, and neither can `clicks`, which calls it. Their callers are test bodies of the fixture, where a member call looks the same as before. The lambda captures `this` and the button name. The fixture outlives the modal call in which the lambda runs, so the captured pointer stays valid.

While reading the label I also make the answer insist on the right dialog. The search dialog has a `btnReplace` member of its own, so if the replace dialog stayed open or came up again, an answer looking for a button by that name could well press it there. A `qobject_cast` to `TfmSynEditConfirmReplaceDialog` turns that into a failure that names the intended button. The assertion returns from the reaction without closing anything, and the queueing helper then closes a dialog that was left open, so the test does not hang there.

I store the whole label text rather than cut the found text out of it. A helper, `questionsAbout`, builds the expected sentences from the found texts, so the German wording stands in one place for all these comparisons and is still checked in full. `replace` empties the list at its start. Each run is then compared on its own, and a row in a table does not inherit the questions of the row before it.

With the list in place, three existing tests gain a check. For the skip-then-cancel row the comparison expects two questions about "a", so a run that stops after the first skip now fails even though its text is right. For the pattern with `\K` over "Nr. 12, Nr. 7", the questions must quote "12" and then "7", not "Nr. 12". For Replace all over "x=1 y=2 z=3", a single question about "x=1" must appear, which shows that the remaining hits are replaced without asking.

The first new test skips everything and looks only at the questions, plus the unchanged text. The shared `TEXT` suits it because the hits of "alpha" are spelled "Alpha", "ALPHA", "alpha" and "alpha". From the caret at 20, a forward run must ask about "alpha" twice, while a backward run must ask about "ALPHA" and then "Alpha". Under the present helpers both runs would end with the same text and could not be told apart.

The two lower-case hits at 24 and 42 share their spelling, so the questions alone cannot say which of them was meant. For that reason a second test answers the first question with Replace all and compares the text. With the selection 12-29 and the selection-only option, replacing by "x" must give "x gamma_x" in the second line and leave "Alpha" in the first and "alpha" in the third. With whole words, "gamma_alpha" must stay, because the underscore counts as a word character.

The third test covers replacements that move later hits. In "Ab ab aB", replacing "ab" by "<ab>" makes the text two characters longer with each replacement, and the replacement contains the search text again. The answers replace, skip and replace must give "<ab> ab <ab>" in both directions, with questions about "Ab", "ab" and "aB" going forward and the reverse going backward. A run that asked about its own replacement, or lost track of the shifted positions, would probably quote the wrong spelling.

Some things I leave out on purpose. Whether the occurrence is selected while its question is open is likely but would need checking first, so no expectation rests on it. The same goes for a replace that finds no hit at all: it probably warns like a search does, but that concerns the messages and not the questions.

One limit remains. If a run asked more questions than a test has answers, the extra dialog would wait for someone to close it. The existing tests that script their answers share that risk, and the new rows are no worse, since each row queues exactly one answer per expected question. The second test ends its questions with Replace all, so an extra hit there would show up in the text instead of as an open dialog.

@@ -81,17 +81,22 @@
             QTest::mouseClick(replace ? f->btnReplace : f->btnSearch, Qt::LeftButton);
         };
     }
-    // Builds an answer that presses the button with this object name in whatever dialog is open. A
-    // missing button is reported by its name.
-    static std::function<void(QDialog *)> click(const char *button)
-    {
-        return [=](QDialog *d) {
-            auto *b = d->findChild<QPushButton *>(QLatin1String(button));
+    // Builds an answer that notes the question shown and presses its button with this object name.
+    // Any other dialog is a failure, since the search dialog has a replace button too. A missing
+    // button is reported by its name.
+    std::function<void(QDialog *)> click(const char *button)
+    {
+        return [this, button](QDialog *d) {
+            auto *question = qobject_cast<TfmSynEditConfirmReplaceDialog *>(d);
+            ASSERT_NE(question, nullptr) << "no replace question for " << button;
+            auto *b = question->findChild<QPushButton *>(QLatin1String(button));
             ASSERT_NE(b, nullptr) << button;
+            // Noted before the click, which closes the question.
+            askedTexts << question->lblConfirmation->text();
             QTest::mouseClick(b, Qt::LeftButton);
         };
     }
-    static QList<std::function<void(QDialog *)>> clicks(const QList<const char *> &buttons)
+    QList<std::function<void(QDialog *)>> clicks(const QList<const char *> &buttons)
     {
         QList<std::function<void(QDialog *)>> answers;
         for (const char *b : buttons)
@@ -109,11 +114,24 @@
     // answers then serve the questions in the order they appear.
     void replace(const QString &text, const QString &with, int options, QList<std::function<void(QDialog *)>> answers)
     {
+        // The notes hold the questions of one run only.
+        askedTexts.clear();
         answers.prepend(fill(text, options, true, with));
         onNextDialogs(answers);
         runner.ShowReplaceDialog();
     }
 
+    // The questions that ask about these found texts, to be compared with askedTexts.
+    static QStringList questionsAbout(const QStringList &found)
+    {
+        QStringList questions;
+        for (const QString &text : found)
+            questions << QStringLiteral("Dieses Auftreten von \"%1\" ersetzen?").arg(text);
+        return questions;
+    }
+
+    // The questions that click() answered since the last replace() began, in their order.
+    QStringList askedTexts;
     // Declared before the editor and the runner, so it is destroyed after them and messages have a
     // receiver throughout.
     InstalledScriptedIO io;
@@ -242,6 +260,8 @@
         // ahead.
         select(0, 0);
         replace(QStringLiteral("a"), QStringLiteral("c"), 0, clicks(r.answers));
+        // One question for each answer: none is left over after Cancel or Replace all.
+        EXPECT_EQ(askedTexts, questionsAbout(QStringList(r.answers.size(), QStringLiteral("a")))) << r.text;
         EXPECT_EQ(editor.text(), QLatin1String(r.text)) << r.answers.size();
     }
 }
@@ -304,6 +324,8 @@
     // $1 and $2 stand for the pattern's groups: "x=1" has the groups "x" and "1" and becomes
     // "1=x".
     replace(QStringLiteral("(\\w)=(\\d)"), QStringLiteral("$2=$1"), Regex, { click("btnReplaceAll") });
+    // Only the first hit is asked about.
+    EXPECT_EQ(askedTexts, questionsAbout({ "x=1" }));
     EXPECT_EQ(editor.text(), "1=x 2=y 3=z");
     EXPECT_EQ(changes, 1);
     editor.undo();
@@ -327,6 +349,8 @@
         // $0 is the hit alone, "12" and not "Nr. 12". The replacement has to be worked out with
         // the text before the hit in view, because "12" by itself does not match the pattern.
         replace(QStringLiteral("Nr\\. \\K\\d+"), QStringLiteral("<$0>"), Regex, clicks(r.answers));
+        // The question quotes the hit alone as well.
+        EXPECT_EQ(askedTexts, questionsAbout(QStringList { "12", "7" }.mid(0, r.answers.size()))) << r.text;
         EXPECT_EQ(editor.text(), QLatin1String(r.text)) << r.answers.size();
         EXPECT_TRUE(io.texts("Warn").isEmpty());
     }
@@ -344,6 +368,85 @@
     EXPECT_EQ(editor.text(), "cc b cc b cc");
     editor.undo();
     EXPECT_EQ(editor.text(), "a b a b a");
+}
+
+TEST_F(SearchReplace, theQuestionsFollowTheOptionsAndTheDirection)
+{
+    // "alpha" stands in TEXT as "Alpha" at 0, "ALPHA" at 12 and "alpha" at 24 and 42. Every
+    // question is skipped, so the text stays as it is for all rows and only the questions tell
+    // which hits were met.
+    const struct {
+        int anchor, caret;
+        const char *pattern;
+        int options;
+        QStringList found; // in the order of the questions
+    } rows[] = {
+        { 0, 0, "alpha", 0, { "Alpha", "ALPHA", "alpha", "alpha" } },
+        { 0, 0, "alpha", Case, { "alpha", "alpha" } },
+        { 0, 0, "alpha", Whole, { "Alpha", "ALPHA", "alpha" } },
+        { 0, 0, "alpha", Case | Whole, { "alpha" } },
+        { 47, 47, "alpha", Back, { "alpha", "alpha", "ALPHA", "Alpha" } },
+        { 20, 20, "alpha", 0, { "alpha", "alpha" } },
+        { 20, 20, "alpha", Back, { "ALPHA", "Alpha" } },
+        { 20, 20, "alpha", NotFromCaret, { "Alpha", "ALPHA", "alpha", "alpha" } },
+        { 20, 20, "alpha", NotFromCaret | Back, { "alpha", "alpha", "ALPHA", "Alpha" } },
+        { 12, 29, "alpha", SelOnly, { "ALPHA", "alpha" } },
+        { 0, 0, "\\w+_alpha", Regex, { "gamma_alpha" } }, // the hit, not the pattern
+        { 0, 0, "€ ALPHA", 0, { "€ alpha" } },
+    };
+    for (const auto &r : rows) {
+        select(r.anchor, r.caret);
+        replace(QString::fromUtf8(r.pattern), QStringLiteral("x"), r.options,
+            clicks(QList<const char *>(r.found.size(), "btnSkip")));
+        EXPECT_EQ(askedTexts, questionsAbout(r.found)) << r.pattern << " options " << r.options;
+        EXPECT_EQ(editor.text(), TEXT) << r.pattern << " options " << r.options;
+    }
+}
+
+TEST_F(SearchReplace, replaceAllKeepsToTheHitsOfTheOptions)
+{
+    // Replace all answers the first question, and the text shows which hits went with it.
+    const struct {
+        int anchor, caret;
+        int options;
+        const char *first; // the found text of the only question
+        const char *text;
+    } rows[] = {
+        { 0, 0, Whole, "Alpha", "x beta\r\nx gamma_alpha\r\nÄöü € x" },
+        { 20, 20, 0, "alpha", "Alpha beta\r\nALPHA gamma_x\r\nÄöü € x" },
+        { 20, 20, Back, "ALPHA", "x beta\r\nx gamma_alpha\r\nÄöü € alpha" },
+        { 20, 20, NotFromCaret, "Alpha", "x beta\r\nx gamma_x\r\nÄöü € x" },
+        { 12, 29, SelOnly, "ALPHA", "Alpha beta\r\nx gamma_x\r\nÄöü € alpha" },
+    };
+    for (const auto &r : rows) {
+        editor.setText(TEXT);
+        select(r.anchor, r.caret);
+        replace(QStringLiteral("alpha"), QStringLiteral("x"), r.options, { click("btnReplaceAll") });
+        EXPECT_EQ(askedTexts, questionsAbout({ r.first })) << "options " << r.options;
+        EXPECT_EQ(editor.text(), QString::fromUtf8(r.text)) << "options " << r.options;
+    }
+}
+
+TEST_F(SearchReplace, theQuestionsKeepToTheFoundTextsWhenReplacementsShiftThem)
+{
+    // The replacement is longer than the hit and contains the search text, but is not asked about
+    // itself. The three spellings show that each question belongs to its own occurrence.
+    const struct {
+        int caret;
+        int options;
+        QStringList found;
+    } rows[] = {
+        { 0, 0, { "Ab", "ab", "aB" } },
+        { 8, Back, { "aB", "ab", "Ab" } },
+    };
+    for (const auto &r : rows) {
+        editor.setText(QStringLiteral("Ab ab aB"));
+        select(r.caret, r.caret);
+        replace(QStringLiteral("ab"), QStringLiteral("<ab>"), r.options,
+            clicks({ "btnReplace", "btnSkip", "btnReplace" }));
+        EXPECT_EQ(askedTexts, questionsAbout(r.found)) << "options " << r.options;
+        EXPECT_EQ(editor.text(), "<ab> ab <ab>") << "options " << r.options;
+    }
 }
 
 TEST_F(SearchReplace, theDialogKeepsTenHistoryEntriesNewestFirst)
